The level-select tests check clicks only on a board built for chapter 2, yet the screen also draws a board for a chapter still to come, such as chapter 4. Please cover that case. A click on any slot there must lead to the chapter's own level id, with the name and picture borrowed from chapter 1, and the slot must stay locked when only ch1-l01 is open. A picked chapter 4 level must keep its page's chapter, its id and the picture it was given. Choosing chapter 4 must select its tab without making the chapter available.

The opening comment of the tests says that clicks go through a scene built for chapter 2, and that the chapter tabs are checked against a list of story fragment identifiers. Chapter 2 is part of the compiled-in catalogue, so its board shows real levels. The program also supports a board for a chapter without levels. For such a chapter, GameLevel::levelsInChapter gives 16 placeholders that carry the names and pictures of chapter 1 under their own ids, and LevelSelectSceneBuilder::build uses them so that the page has a board under its cover.

That borrowing is where a mistake could easily go unnoticed. If the scene's tables took the id from chapter 1 along with the name and the picture, a click on "level_2" in chapter 4 would lead to "ch1-l02" instead of "ch4-l02". A chapter 2 scene cannot reveal this, because nothing is borrowed there. The same mix-up could affect the lock: if slot states were looked up by the borrowed level, opening ch1-l01 would also open the first slot of chapter 4.

So I want a second scene, built with build(4, {}, {"ch1-l01"}). The unlocked set deliberately holds the level from which the first slot borrows. With an empty set every slot would be locked whichever id was consulted, and the check on the lock would prove little. With ch1-l01 in the set, showsLock() is true for the first slot only if the lookup uses that slot's own id, "ch4-l01".

I check all sixteen slots rather than one sample. Slot i shows level i of the chapter, so for index 0 the expected id is "ch4-l01" and for index 15 it is "ch4-l16", both from GameLevel::makeID. The name key and the picture are compared with the entry at the same index in GameLevel::chapter1Levels(). The node name comes from the slot itself, which ties the name a click delivers to the level the board draws there. Before the loop I assert that both lists hold 16 entries, since both are indexed, and inside it I assert that levelAtNode finds a level before I dereference the result.

Reading the expected names and pictures from chapter1Levels() is better than writing them out. The rule under test is that they are borrowed, not what they contain, so a changed title or picture in chapter 1 should not break this test. The ids are different: they must name chapter 4, so I pass that number explicitly instead of reading an id back from the scene.

The step after the click needs a little more as well. For selectedLevel(4, "ch4-l02", "x", {}), the present checks cover is3D, which is true, and levelOrder, which is 2. They would still pass if the returned record had chapter 1, the id "ch1-l02" or the borrowed picture. I add checks that chapter is 4, that levelID is "ch4-l02" and that imageData is empty, like the grid passed in. The last one matters because the caller supplies the picture, and the function should not replace it with one from the catalogue.

The tabs have a related case: being chosen and being available are separate facts. ChapterTab::all is documented to select the chosen chapter's tab, with no condition on availability. With ChapterTab::all(4, {"ch1-memory-l04"}), I expect tab 4 to be selected but unavailable and without a fragment counter. Tabs 1 and 2 should be available with their counters, but not selected, and tab 3 should be neither available nor selected. Chapter 1 should still count its one seen fragment, so choosing another page does not lose progress that belongs elsewhere. I give this its own test, because a different chosen chapter changes which tab is selected and would make a shared table harder to read.

The opening comment has to follow, since clicks will go through two scenes and the tabs will also be checked with an unavailable chapter chosen. No production code needs to change: every expectation follows from the documented behaviour of the catalogue, the scene builder and the tabs. If one of them fails, the code or its documentation is wrong, and the check should not be loosened to hide it.

@@ -12,8 +12,9 @@
 
 // Covers the steps from a level identifier or a clicked scene node to the level it stands for, and
 // the chapter data shown around it. Order parsing, level selection and chapter clamping are called
-// directly on Levels, while clicks go through a scene built for chapter 2. The chapter tabs are
-// checked against a list of story fragment identifiers.
+// directly on Levels, while clicks go through two scenes: one for chapter 2 and one for chapter 4,
+// which is still to come and borrows the names and pictures of chapter 1. The chapter tabs are
+// checked against a list of story fragment identifiers, and with an unavailable chapter chosen.
 TEST(LevelsTest, levelOrderComesFromTheCatalogueOrTheIdentifier)
 {
     struct Case {
@@ -50,6 +51,11 @@
     EXPECT_TRUE(unknown.is3D);
     // The order is still read from the identifier, where l02 gives 2.
     EXPECT_EQ(unknown.levelOrder, 2);
+    // Nothing of chapter 1 slips in: the chapter is the page's, and the id and the empty picture
+    // are the ones passed here.
+    EXPECT_EQ(unknown.chapter, 4);
+    EXPECT_EQ(unknown.levelID, "ch4-l02");
+    EXPECT_TRUE(unknown.imageData.empty());
 }
 
 TEST(LevelsTest, selectedLevelsDifferingInOneCellAreUnequal)
@@ -104,6 +110,28 @@
     }
 }
 
+TEST(LevelsTest, clickInAChapterStillToComeLeadsToItsOwnLevelID)
+{
+    // The one unlocked level is the one whose name and picture the first slot borrows. That slot
+    // stays locked all the same, because its own id is not in the set.
+    const auto scene = LevelSelectSceneBuilder::build(4, {}, {"ch1-l01"});
+    ASSERT_TRUE(scene);
+    const auto& borrowed = GameLevel::chapter1Levels();
+    // Both lists are indexed below.
+    ASSERT_EQ(scene->levelSlots.size(), 16u);
+    ASSERT_EQ(borrowed.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const LevelSelectSlot& slot = scene->levelSlots[i];
+        const auto level = scene->levelAtNode(slot.name);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->levelID, GameLevel::makeID(4, static_cast<std::int64_t>(i) + 1));
+        EXPECT_EQ(level->nameKey, borrowed[i].nameKey);
+        EXPECT_EQ(*level->imageData, borrowed[i].targetGrid);
+        EXPECT_TRUE(slot.showsLock());
+    }
+}
+
 TEST(LevelsTest, chapterTabsCountTheirStoryFragments)
 {
     // Fragments count towards the chapter they name: one for chapter 1, two for chapter 2, and
@@ -136,5 +164,19 @@
     }
 }
 
+TEST(LevelsTest, chosenChapterStillToComeIsSelectedButNotAvailable)
+{
+    const auto tabs = ChapterTab::all(4, {"ch1-memory-l04"});
+    ASSERT_EQ(tabs.size(), 4u);
+    for (const ChapterTab& tab : tabs) {
+        SCOPED_TRACE(tab.number);
+        EXPECT_EQ(tab.isSelected, tab.number == 4);
+        EXPECT_EQ(tab.isAvailable, tab.number <= 2);
+        EXPECT_EQ(tab.showsFragmentCounter, tab.number <= 2);
+        // The fragment still counts for chapter 1, although another page is chosen.
+        EXPECT_EQ(tab.seenFragments, tab.number == 1 ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace quorvane
